When an MP4 file is turned down because its sample tables cannot be true, the message gives the count but not where it comes from. In a file with several tracks or many fragments, somebody repairing it, or the tool that wrote it, has to search for the faulty table by hand. Messages about a table, a fragment's run or the sample total should also say which track or fragment is concerned, with the track's ID and its kind where the file gives them. The present wording should stay, with the place after it, and the same files should be turned down.

Three messages here describe numbers that cannot be true, and none of them says where the numbers sit. `stblProblem` reports that a table claims more entries than its bytes hold, and it names the table's box type and size. The run check says only "a fragment's run". `tooMany` reports a sample total against the file size. In a file with one track that is enough to start from, but with two audio tracks and a subtitle track the same box type appears once in each, and the reader must guess.

The cause is that the place is known only in `mp4TablesProblem`, where the loops over `trak`, `moof` and `traf` boxes run, while the text about a table or the sample total comes from helpers that never learn it. The `tracks` counter already exists for the limit on tracks, so the ordinal of the current track is at hand when `stblProblem` returns. For fragments there is no counter at all, so I need one that goes up with each `moof`.

An ordinal alone is not quite what people work with. Media tools usually refer to a track by its ID, and a fragment refers to its track by ID too. So I read the ID from `tkhd` for a track and from `tfhd` for a fragment. In `tkhd` the ID follows two time fields, which are 4 bytes each in the ordinary version and 8 bytes each in version 1, so it sits 12 or 20 bytes into the body. In `tfhd` it sits 4 bytes in, right after the version and flags.

The kind comes from the handler type in `mdia`/`hdlr`, 8 bytes into that box's body. I translate the common types to "video", "audio", "subtitles" and "text", and leave the kind out for any other type. Printing the raw four characters would put arbitrary bytes from the file into a message, and a reader gains little from an uncommon code.

One option is to pass the `trak` box and its number into `stblProblem` and build the full text there. I prefer to keep that function concerned with the tables of one `stbl` and to let the caller append the place, because the caller already holds everything the place needs. It also means the extra boxes are read only once a problem has been found, so a file that passes costs no more reads than today.

The sample total needs different treatment from a single bad table. `samples` accumulates across tracks and then across fragments, so the track where the sum passes the file size is not necessarily at fault. Saying "in track 2" there would be wrong. I therefore take the comparison with the file size out of `stblProblem` and do it in the caller straight after, with `tooMany` saying "counted up to" the place. The order is unchanged: a table that does not fit is still reported before the total is considered, and the total is still compared once per track that has an `stbl`.

Take a file of 4000 bytes whose second track is audio with ID 2, and whose `stts` box has a 16-byte body but claims 9000 entries. Today the message is "its stts table claims 9000 entries that its 16 bytes cannot hold". With the change the same sentence is followed by " (in track 2, ID 2, audio)". For the total, suppose the first track claims 3000 samples and the second 2500, each with tables that fit. The sum is 5500, so today's text is "its tables claim 5500 samples, more than a file of 4000 bytes can hold". The new text adds " (counted up to track 2, ID 2, audio)", which is accurate although neither track alone exceeds 4000.

A run in the third fragment that claims 500 samples its box cannot hold reads today as "a fragment's run claims 500 samples that its box cannot hold". It gains " (in fragment 3, track ID 2)" when its `tfhd` names track 2. I keep the words "track ID" in that case, since a fragment gives only the ID and the ordinal within `moov` would need a second lookup for little benefit.

The files that reach these messages are odd by definition, so the details must be optional. If `tkhd`, `hdlr` or `tfhd` is missing, or too short for the field, that part is simply left out. A small helper checks the body size before reading the 4 bytes, so a truncated box does not lend the message a value from the box after it. The ordinal is always there, so in the worst case a message still says "track 2" or "fragment 3". The track number counts each `trak` in the order of the file, including one without an `stbl`, because `tracks` is increased before that lookup.

The result remains an `std::optional<std::string>` and the signature of `mp4TablesProblem` does not move. The caller in the FFmpeg handle code tests that optional, so its condition gives the same answer as before. Only the text grows, and only at its end, which keeps any check for the present phrases working. A comparison against a complete message would notice the difference, so the existing tests are worth a look for that. The message about too many tracks stays as it is, because the number of tracks concerns the whole file rather than one of them.

Tests should pin down the place for each of the three messages. I would build a two-track file with the fault in the second track and expect the number, the ID and the kind, then repeat it with a version 1 `tkhd` to fix the other offset. Giving the track an ID that differs from its ordinal, for instance 7 for the second track, shows that the two are not mixed up. A file with a fault in a later fragment covers the new counter and the `tfhd` field.

Two more cases matter. A faulty track without `tkhd` and `hdlr` should yield just the number, with no stray comma. A file whose total passes its size only at the second track should say "counted up to track 2" rather than blame it. A sound file should still give an empty optional.

@@ -6,6 +6,34 @@
 
 namespace qx::media {
 namespace {
+
+// The 4-byte field `at` bytes into the box's body, if the box is long enough to hold it.
+std::optional<std::uint64_t> field32(std::istream& in, const Mp4Box& box, std::uint64_t at) {
+  if (box.bodySize() < at + 4) return std::nullopt;
+  return readBigEndian(in, box.body + at, 4);
+}
+
+// The ID a track's header gives it; the two times before it are wider in version 1.
+std::optional<std::uint64_t> trackId(std::istream& in, const Mp4Box& trak) {
+  const auto tkhd = findBox(in, trak.body, trak.end, "tkhd");
+  if (!tkhd) return std::nullopt;
+  const auto version = readBigEndian(in, tkhd->body, 1);
+  return field32(in, *tkhd, version && *version == 1 ? 20 : 12);
+}
+
+// What a track holds, by its handler type; empty when that is missing or an uncommon one.
+std::string_view trackKind(std::istream& in, const Mp4Box& trak) {
+  const auto hdlr = findPath(in, trak.body, trak.end, {"mdia", "hdlr"});
+  const auto handler = hdlr ? field32(in, *hdlr, 8) : std::nullopt;
+  switch (handler.value_or(0)) {
+    case 0x76696465: return "video";      // vide
+    case 0x736F756E: return "audio";      // soun
+    case 0x7362746C:                      // sbtl
+    case 0x73756274: return "subtitles";  // subt
+    case 0x74657874: return "text";       // text
+    default: return {};
+  }
+}
 
 // The entry count of a full box's table, and whether its entries fit the box: `entryBytes` per
 // entry after `headerBytes` (version, flags, the count and any fixed fields).
@@ -19,13 +47,33 @@
   return t ? Table{t->count, t->fits} : Table{};
 }
 
-std::string tooMany(std::uint64_t count, std::string_view what, std::uint64_t fileSize) {
+// The `number`th track of the file in words, with its ID and kind where the file gives them.
+std::string trackPlace(std::istream& in, const Mp4Box& trak, std::size_t number) {
+  std::string place = "track " + std::to_string(number);
+  if (const auto id = trackId(in, trak)) place += ", ID " + std::to_string(*id);
+  if (const auto kind = trackKind(in, trak); !kind.empty()) place += ", " + std::string(kind);
+  return place;
+}
+
+// The `number`th fragment of the file in words, with the ID of the track that `traf` adds to.
+std::string fragmentPlace(std::istream& in, const Mp4Box& traf, std::size_t number) {
+  std::string place = "fragment " + std::to_string(number);
+  const auto tfhd = findBox(in, traf.body, traf.end, "tfhd");
+  const auto id = tfhd ? field32(in, *tfhd, 4) : std::nullopt;
+  if (id) place += ", track ID " + std::to_string(*id);
+  return place;
+}
+
+// `count` is a sum over the file so far; `lastPlace` is where it passed the file's size.
+std::string tooMany(std::uint64_t count, std::string_view what, std::uint64_t fileSize,
+                    const std::string& lastPlace) {
   return "its tables claim " + std::to_string(count) + " " + std::string(what) +
-         ", more than a file of " + std::to_string(fileSize) + " bytes can hold";
+         ", more than a file of " + std::to_string(fileSize) + " bytes can hold (counted up to " +
+         lastPlace + ")";
 }
 
 // The sample tables of one track; `samples` gathers the samples they claim.
-std::optional<std::string> stblProblem(std::istream& in, const Mp4Box& stbl, std::uint64_t fileSize,
+std::optional<std::string> stblProblem(std::istream& in, const Mp4Box& stbl,
                                        std::uint64_t& samples) {
   for (const Mp4Box& box : childBoxes(in, stbl.body, stbl.end, 64)) {
     Table t;
@@ -55,7 +103,6 @@
       return "its " + std::string(box.type.data(), 4) + " table claims " + std::to_string(t.count) +
              " entries that its " + std::to_string(box.bodySize()) + " bytes cannot hold";
   }
-  if (samples > fileSize) return tooMany(samples, "samples", fileSize);
   return std::nullopt;
 }
 
@@ -72,6 +119,7 @@
 
   std::uint64_t samples = 0;
   std::size_t tracks = 0;
+  std::size_t fragments = 0;
   for (const Mp4Box& top : childBoxes(in, 0, *size)) {
     if (top.is("moov")) {
       for (const Mp4Box& trak : childBoxes(in, top.body, top.end)) {
@@ -81,9 +129,13 @@
                  " tracks; a video file holds a few";
         const auto stbl = findPath(in, trak.body, trak.end, {"mdia", "minf", "stbl"});
         if (!stbl) continue;
-        if (auto problem = stblProblem(in, *stbl, *size, samples)) return problem;
+        if (const auto problem = stblProblem(in, *stbl, samples))
+          return *problem + " (in " + trackPlace(in, trak, tracks) + ")";
+        if (samples > *size)
+          return tooMany(samples, "samples", *size, trackPlace(in, trak, tracks));
       }
     } else if (top.is("moof")) {
+      ++fragments;
       // A fragment's runs: each sample of a run takes a byte of the file at least, and the
       // fields its flags ask for take 4 bytes each in the run's box.
       for (const Mp4Box& traf : childBoxes(in, top.body, top.end, 64)) {
@@ -100,8 +152,10 @@
           samples += t.count;
           if (fields && !t.fits)
             return "a fragment's run claims " + std::to_string(t.count) +
-                   " samples that its box cannot hold";
-          if (samples > *size) return tooMany(samples, "samples", *size);
+                   " samples that its box cannot hold (in " + fragmentPlace(in, traf, fragments) +
+                   ")";
+          if (samples > *size)
+            return tooMany(samples, "samples", *size, fragmentPlace(in, traf, fragments));
         }
       }
     }
